In the report window, copy and paste each work out the table selection with their own row and column handling. Inserting and clearing the logo repeat the same updates, and the settings name of the logo is spelled out in three places. The rule that picks the form of sheet 1 is written once for the screen and once for printing. If one of these copies is changed and its partner is not, the two quietly disagree. Please state each of these rules in one place, with no visible change in behaviour, stored settings or results.

Three small rules in ProReportWindow are each written more than once, and in each case the copies have to agree for the window to behave sensibly. They are the reading of the table selection, the handling of the logo, and the choice of the form for sheet 1. Nothing is wrong with the results today. The weakness is that nothing in the code ties the copies together.

The selection is the most awkward of the three. copyCells takes selectedRanges(), returns when the list is empty, and walks the first range with topRow, bottomRow, leftColumn and rightColumn. pasteCells takes selectedRanges() as well, but turns the first range into a QRect, where x is the column and y is the row. Both functions therefore decide that only the first range counts, and they do so in two vocabularies.

pasteCells also converts in the other direction. Once the cells are filled, it builds a QTableWidgetSelectionRange from plan.covered, and there the argument order is top, left, bottom, right. The swap between column-first and row-first order thus appears at both ends of one function, and a slip in either place compiles without complaint because every argument is an int.

The logo has two kinds of repetition. insertLogo and clearLogo both set m_logo, loop over m_views calling setLogo, and write a path to the settings. The name "LogoImage_Z" is typed in both of them and again in the constructor, which reads the path back. A typing error in one of these literals would mean that a logo is stored under one name and looked for under another, and no compiler would object.

The form rule is one expression: the options' sheet1Form() when there is an options dialog, otherwise ProForm::Zveh. The constructor uses it to build the views and printSetup uses it for printing. These should share one definition, because a different fallback in one of them would let the printed sheet 1 follow another form than the one on screen. That can only happen in a window built without options, which is the case that is easiest to overlook.

I put the shared pieces into the unnamed namespace that already holds kPrinterError. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object beyond what can be passed in. chosenForm takes the options pointer, applyLogo takes the views and the settings store, and the two selection helpers work on a table and a rectangle. The constant for the logo name follows kPrinterError in being a plain character pointer, converted with QString::fromLatin1 where it is used.

For the selection I choose QRect as the common form rather than QTableWidgetSelectionRange. planPaste already takes its selection as a QRect and hands the covered area back as one, so pasteCells needs that type anyway. An empty QRect also expresses "nothing selected" without a separate flag. firstSelection converts from the table's range and toRange converts back, and the two sit next to each other so that the axis order can be checked at a glance.

The inclusive bounds need care, because QRect is built from a width and a height here. For a range over rows 2 to 4 and columns 3 to 5, the present copyCells runs row from 2 to 4 and c from 3 to 5, which gives three rows of three texts. firstSelection gives QRect(3, 2, 3, 3) for the same range. Its top() is 2, its bottom() is 4, its left() is 3 and its right() is 5, since right() and bottom() are the start plus the size minus one. The new loops therefore visit the same nine cells in the same order.

Copy and paste differ in one respect, and I keep that difference. With no selected range, copyCells returns and leaves m_copied alone. pasteCells falls back to the current cell when that cell has an item, and returns when it has none. I leave this fallback in pasteCells instead of moving it into firstSelection, because otherwise copying with nothing selected would suddenly replace the copied block with a single cell.

As an example, take a table with no selected range whose current cell is row 2, column 3, and which has an item there. The present pasteCells reaches the second branch and uses QRect(3, 2, 1, 1). In the new code firstSelection returns an empty rectangle, currentItem() is not null, and the same QRect(3, 2, 1, 1) is used. Without a current item the rectangle stays empty and the function returns before planPaste is called, as it does now. A real range always covers at least one row and one column, so testing isEmpty() on the rectangle separates the same cases as testing the list.

For the logo, insertLogo still has to stop before touching anything when the image cannot be read, so the isNull() check stays ahead of both the assignment to m_logo and the shared call. clearLogo sets m_logo to a null image and passes that image with an empty path. Every view gets the same image as before, and the settings entry receives the same text. I leave the assignment to m_logo in the two members, because giving the helper a reference to that member as well would only make its parameter list harder to read.

The views are passed as a reference to an array of three pointers, so the helper can use the same range loop and cannot be called with an array of another size. The stored name must stay exactly "LogoImage_Z", because users' settings already hold their path under it. The constructor then reads the same entry that insertLogo and clearLogo write, with the spelling fixed by kLogoSetting.

chosenForm must not remember its answer. printSetup asks at each call so that printing follows the current choice, and it continues to do so because the helper reads sheet1Form() every time. The constructor goes on reading the form once, before the views are built. With a null options pointer both places get ProForm::Zveh, and with an options dialog set to ProForm::Ove both get ProForm::Ove.

Callers are not affected, since no public signature changes; the existing tests already call copyCells, pasteCells and printSetup on the window. A test for this area should pin down the axis order with a block that is not square, for instance two rows by three columns, because a swapped row and column would go unnoticed with a square one. It should also check that copying with no selection keeps the earlier block, that the covered area is selected after a paste, and that clearing a logo leaves an empty text under "LogoImage_Z". For the form, a window built without options should report ProForm::Zveh from printSetup().

@@ -41,6 +41,40 @@
 namespace {
 // Shown when printProSheets reports a negative page count.
 const char *const kPrinterError = "Printer error!    Please restart the program.";
+// The settings name that keeps the path of the logo's image; the path is empty without a logo.
+const char *const kLogoSetting = "LogoImage_Z";
+
+// The form of sheet 1, for the screen and for printing alike; Zveh when there are no options.
+ProForm chosenForm(const OptionsDialog *options)
+{
+    return options ? options->sheet1Form() : ProForm::Zveh;
+}
+
+// Shows the logo on every view and stores the path it was read from. A null image with an empty
+// path takes the logo away.
+void applyLogo(SheetView *const (&views)[3], SettingsStore &settings, const QImage &logo, const QString &path)
+{
+    for (SheetView *v : views)
+        v->setLogo(logo);
+    settings.writeString(QString::fromLatin1(kLogoSetting), path);
+}
+
+// The table's first selection range as a rectangle in which x is the column and y the row, the
+// form that planPaste works with; empty when nothing is selected.
+QRect firstSelection(const QTableWidget &table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QRect();
+    const QTableWidgetSelectionRange &r = ranges.first();
+    return QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+}
+
+// The way back: the table range that such a rectangle covers.
+QTableWidgetSelectionRange toRange(const QRect &cells)
+{
+    return QTableWidgetSelectionRange(cells.top(), cells.left(), cells.bottom(), cells.right());
+}
 } // namespace
 
 // options may be null; then sheet 1 uses Zveh, last used texts are loaded, and only the edition
@@ -57,7 +91,7 @@
     auto lookup = [&ctx](const QString &key) { return ctx.text(key); };
     // Read once here for all three views; later changes reach only the General view, through
     // setForm.
-    const ProForm form = options ? options->sheet1Form() : ProForm::Zveh;
+    const ProForm form = chosenForm(options);
     m_stack = new QStackedWidget;
     // k runs from 0 to 2 and is cast to SheetKind, so stack index k holds the view of that kind,
     // as loadSheet and view() expect.
@@ -98,7 +132,7 @@
     // Both margins and logo come back from the settings. An unreadable stored logo path is simply
     // not shown.
     m_margins = storedMargins(ctx.settings());
-    const QString logo = ctx.settings().readString(QStringLiteral("LogoImage_Z"));
+    const QString logo = ctx.settings().readString(QString::fromLatin1(kLogoSetting));
     if (!logo.isEmpty())
         insertLogo(logo);
 }
@@ -460,16 +494,15 @@
     QTableWidget *t = v ? v->table() : nullptr;
     if (!t)
         return;
-    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
-    if (ranges.isEmpty())
-        return;
     // Only the first selection range is copied, as rows of texts in which cells without an item
     // count as empty.
-    const QTableWidgetSelectionRange r = ranges.first();
+    const QRect selection = firstSelection(*t);
+    if (selection.isEmpty())
+        return;
     m_copied.rows.clear();
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
+    for (int row = selection.top(); row <= selection.bottom(); ++row) {
         QStringList cells;
-        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
+        for (int c = selection.left(); c <= selection.right(); ++c)
             cells << (t->item(row, c) ? t->item(row, c)->text() : QString());
         m_copied.rows << cells;
     }
@@ -481,17 +514,12 @@
     QTableWidget *t = v ? v->table() : nullptr;
     if (!t || m_copied.isEmpty())
         return;
-    const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
-    // QRect is given (column, row, width, height), so x is the column and y the row.
-    QRect selection;
-    if (!ranges.isEmpty()) {
-        const auto &r = ranges.first();
-        selection = QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
-    } else if (t->currentItem()) {
+    // Without a selection the block goes to the current cell.
+    QRect selection = firstSelection(*t);
+    if (selection.isEmpty() && t->currentItem())
         selection = QRect(t->currentColumn(), t->currentRow(), 1, 1);
-    } else {
-        return;
-    }
+    if (selection.isEmpty())
+        return;
     // planPaste checks the copied block against the selection, the table's column count and the
     // sheet's usable rows; when it refuses, nothing is pasted and the user is told.
     const PastePlan plan = planPaste(m_copied, selection, t->columnCount(), v->usableRows());
@@ -505,9 +533,7 @@
     // The area that the paste covered becomes the new selection.
     if (!plan.covered.isEmpty()) {
         t->clearSelection();
-        t->setRangeSelected(QTableWidgetSelectionRange(plan.covered.top(), plan.covered.left(), plan.covered.bottom(),
-                                                       plan.covered.right()),
-                            true);
+        t->setRangeSelected(toRange(plan.covered), true);
     }
 }
 
@@ -519,26 +545,22 @@
     if (img.isNull())
         return false;
     m_logo = img;
-    for (SheetView *v : m_views)
-        v->setLogo(img);
-    m_ctx.settings().writeString(QStringLiteral("LogoImage_Z"), path);
+    applyLogo(m_views, m_ctx.settings(), m_logo, path);
     return true;
 }
 
 void ProReportWindow::clearLogo()
 {
     m_logo = QImage();
-    for (SheetView *v : m_views)
-        v->setLogo(QImage());
     // The empty path makes the constructor skip insertLogo the next time.
-    m_ctx.settings().writeString(QStringLiteral("LogoImage_Z"), QString());
+    applyLogo(m_views, m_ctx.settings(), m_logo, QString());
 }
 
 ProPrintSetup ProReportWindow::printSetup() const
 {
     ProPrintSetup s;
     // The form is read from the options at each call, so printing follows the current choice.
-    s.form = m_options ? m_options->sheet1Form() : ProForm::Zveh;
+    s.form = chosenForm(m_options);
     s.margins = m_margins;
     s.logo = m_logo;
     s.lookup = [this](const QString &key) { return m_ctx.text(key); };
